Calling sha512CompressAvx2 where it cannot run is a caller's mistake, but today it is reported badly. On builds for other architectures the function returns without touching the state, so the caller carries on with a wrong digest. On an x86-64 CPU without the needed instructions nothing explains the failure. Such a call should stop the program at once with a message saying what is missing. Valid calls must give the same results.

The contract of sha512CompressAvx2 is that it is called only when cpuFeatures().avx2 holds. Neither version of the function checks this. The version for other architectures has an empty body, so a dispatch mistake there looks like success. The x86-64 version goes straight into its loop over pairs of blocks, and on a CPU without the instructions it probably dies with an illegal instruction, which says nothing about the cause.

Take a build for another architecture and a call with count 1 and state[0] equal to 0x6a09e667f3bcc908. Under the present lines the call returns and state[0] still holds that value, as if the block had been compressed. Under the new lines the program writes "sha512CompressAvx2: this build is not for x86-64" to stderr and aborts. On an x86-64 CPU without AVX2, the same call writes "sha512CompressAvx2: the CPU or operating system lacks AVX2" and aborts before any block is read.

I abort rather than return an error, because the function returns void and its signature is declared for other files. A missing feature is also a programming mistake, not a condition that a caller can handle halfway through a hash. Falling back to scalar rounds here would hide the wrong dispatch, and choosing an implementation is the caller's job. An assert would vanish in builds that define NDEBUG, so the check is unconditional and uses std::fprintf and std::abort.

On x86-64 the place of the check matters. The present function carries AVX2_TARGET itself, so the compiler may use the newer instructions anywhere in it, even ahead of a check on its first line. I therefore keep the loop in a separate function, compressBlocks, which has AVX2_TARGET and is not inlined, and leave the public function without that attribute. The check asks __builtin_cpu_supports for AVX2, BMI1 and BMI2, the set that AVX2_TARGET should be permitting; that set has to be confirmed against the macro. It runs once per call, not once per block, so its cost should be small beside the compression. The includes and the function that prints the message stand ahead of the architecture test, because both versions need them.

For a valid call the work is unchanged: with count 3, one pass handles the first two blocks and the last block still goes through firstOfTwo alone. One difference is deliberate: a call with count 0 also aborts where the function is unsupported, although it had no work to do, because the dispatch is just as wrong. Tests should pin down that digests for one, two and three blocks stay as they are on a supported CPU. On a build for another architecture, a death test should expect the message and the abort. The messages for missing CPU features are harder to cover, since they need a machine or an emulator without those features.

@@ -1,4 +1,19 @@
 #include "Crypto/Sha512Avx2.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Ends the program after a call that cannot be served here: returning would
+// leave the caller with a state that looks like a result.
+[[noreturn]] void refuseCall(const char* reason)
+{
+    std::fprintf(stderr, "sha512CompressAvx2: %s\n", reason);
+    std::abort();
+}
+
+} // namespace
 
 #if defined(__x86_64__)
 
@@ -183,9 +198,7 @@
 #undef SHA512_EIGHT
 #undef SHA512_ROUND
 
-} // namespace
-
-AVX2_TARGET void sha512CompressAvx2(uint64_t state[8], const uint8_t* blocks, size_t count)
+AVX2_TARGET __attribute__((noinline)) void compressBlocks(uint64_t state[8], const uint8_t* blocks, size_t count)
 {
     Schedules s;
     for (; count >= 2; count -= 2, blocks += 256) {
@@ -197,8 +210,32 @@
         firstOfTwo(state, s, blocks, blocks);
 }
 
+// Checks for the features that AVX2_TARGET lets the compiler use.
+void requireCpuFeatures()
+{
+    if (!__builtin_cpu_supports("avx2"))
+        refuseCall("the CPU or operating system lacks AVX2");
+    if (!__builtin_cpu_supports("bmi"))
+        refuseCall("the CPU lacks BMI1");
+    if (!__builtin_cpu_supports("bmi2"))
+        refuseCall("the CPU lacks BMI2");
+}
+
+} // namespace
+
+// Not AVX2_TARGET itself, so that none of those instructions can run before
+// the check.
+void sha512CompressAvx2(uint64_t state[8], const uint8_t* blocks, size_t count)
+{
+    requireCpuFeatures();
+    compressBlocks(state, blocks, count);
+}
+
 #else
 
-void sha512CompressAvx2(uint64_t*, const uint8_t*, size_t) { }
+void sha512CompressAvx2(uint64_t*, const uint8_t*, size_t)
+{
+    refuseCall("this build is not for x86-64");
+}
 
 #endif
